The plot sampling tests only ever plot the first variable of the list. Nothing checks that a later variable can be plotted, that the variables before it keep their cell values while it runs, or that a bad cell in front of it fails the plot with the message Compute gives. A mix-up between the plotted variable and the first one would pass unnoticed, and users would see a wrong curve. The tests should cover plotting variables at other places in the list, with small and large point counts, including values, errors and breaks.

The header's contract has two places where the position of the plotted variable matters. `plotEvaluator` takes an index `plotted`, leaves that variable free and gives every other one its value. `samplePlot` then takes a `slot` and rewrites only that slot. Both parameters are meant for any variable of the list, so the tests have to show that both honour values other than 0.

The present code does not do that. The helper `sample` builds a screen with the single name `x`, calls `plotEvaluator(screen, 0)` and passes 0 to `samplePlot`. `EvaluatorFailsAsComputeDoes` uses lists of up to three names, but it always asks for index 0. The session test has four names and also plots index 0. The index is therefore a constant in every one of these places, and a constant argument tests nothing about the parameter.

A concrete slip shows what is at stake. Take `a*x + b` with `a` at 3, `x` at 2 and `b` at 5, and plot `x`, which is at index 1, from 0 to 4. The right curve runs from 5 to 17. If `samplePlot` wrote slot 0 instead of the slot it is given, `a` would run from 0 to 4 while `x` stayed at its free value 0, and F would be 5 at both ends. The present helper cannot notice this, because with one variable slot 0 is the right slot.

The first step is to make the helper able to ask the question. I split out `sampleScreen`, which takes a whole `FormulaOnScreen` and a `plotted` index, and hands that same index to both `plotEvaluator` and `samplePlot`. `sample` keeps its signature and delegates with `{"x"}`, `{"2"}` and index 0, so the tests that call it sample exactly what they sample today.

I considered giving `sample` a defaulted index parameter instead. That does not work well, because an index other than 0 makes no sense without more names and more value texts. The helper would then need three extra parameters that belong together, and `FormulaOnScreen` already is that group.

The new test starts with the values worked out by hand. One screen holds `a*x + b`, and each of its three variables is plotted from 0 to 4. Plotting `a` gives 5 to 13, since `x` stays 2 and `b` stays 5. Plotting `x` gives 5 to 17, and plotting `b` gives 6 to 10. The three pairs differ, so freeing the wrong variable or losing the value of another one changes at least one end.

I check only the two end points there, on purpose. Their x values are the range's own ends by the contract, and all the results are small whole numbers, so the expected values are exact. Interior points would also depend on how the grid is rounded, which is a separate question from which slot is written.

The second half of the test covers errors and breaks, where hand-written expectations would be long and fragile. I use a comparison instead: the same formula with the same values, once with `x` first in the list and once with it second or third. The order of the list must not affect the outcome, so the points, the error numbers, the distinct errors and the runs must agree. The errors compare with their message parts and spans as well, which is fair because the formula text is identical.

The four formulas are chosen for different behaviour. `a*x + b` is defined everywhere. `a/x - b` fails at 0, which `samplePlot` evaluates separately when the grid steps over it. `sqrt(x-a) + 1/(x-b)` fails over the whole stretch below 3, and `a*tan(x) + b` has poles where the curve must break. Every formula reads both `a` and `b`, so a lost value of either would show.

Values compare by their bits, through `std::bit_cast`, and only where the point is defined, because the header says `y` is meaningless at a failing point. Bit equality is justified here: the block evaluator promises the bits that a single evaluation gives, and the operations are the same in every order of the list. A tolerance would only hide a difference that has no reason to exist.

Each formula runs with 500 and with 60001 points. The large count matters because a large plot is probably split over several threads, each with its own clone of the evaluator, and a clone has to carry the values of the variables that are not plotted. On a machine with one processor the large count probably tests only the sequential path, but the expectation holds there too.

The failure test needs the index as part of each case. With `x;y`, the cells "bad" and "3" and index 0, the plot succeeds, because the plotted variable's own cell is not converted, while Compute fails on "bad". That screen could not be a case under the fixed 0. With index 1 the cell "bad" belongs to a variable that must hold its value, so both fail with the same conversion message. I add matching cases for overflow, a duplicate name, a parse error and a screen on which neither fails.

The comment above that test then needs a precise limit. The message of the plot equals Compute's only while the plotted variable's own cell is not what Compute fails on. Every case keeps a number in that cell, and the comment now says so, so that whoever adds a case with a bad cell at the plotted index knows why it fails. The trace also names the assign text and the index, since several cases share a formula.

The session test already has the right screen for both sides of this rule. Its value texts are "bad", "5", "2" and "2", and plotting index 0 at 3 gives 3*5+2, which is 17. Plotting index 1 on the same screen must throw `EConvertError`, because "bad" is now needed. When I swap the roles in a copy, with "3" for `x` and "bad" for `y`, index 1 at 4 must give 3*4+2, which is 14. The copy leaves the session alone, so the checks after it that the session is unchanged keep their meaning.

All of this follows from the declared contract, so I expect the program to pass as it stands, and no production code has to change. The existing cases keep their inputs and expectations and gain only an explicit index 0. What the tests pin down afterwards is that the index given is the variable plotted, that the others keep their values, and that the errors of the others still count.

@@ -34,10 +34,15 @@
   return runs;
 }
 
+// The variable at index plotted over the range, the others at their values.
+PlotSamples sampleScreen(const FormulaOnScreen &screen, std::size_t plotted, Float from,
+                         Float to, int count) {
+  const auto evaluator = plotEvaluator(screen, plotted);
+  return samplePlot(*evaluator, plotted, from, to, count);
+}
+
 PlotSamples sample(const std::string &formula, Float from, Float to, int count) {
-  FormulaOnScreen screen{formula, {"x"}, {"2"}};
-  const auto evaluator = plotEvaluator(screen, 0);
-  return samplePlot(*evaluator, 0, from, to, count);
+  return sampleScreen({formula, {"x"}, {"2"}}, 0, from, to, count);
 }
 
 // The message a Compute of the session fails with, "" when it succeeds.
@@ -144,6 +149,56 @@
   }
 }
 
+// Any variable of the list can be plotted, not only the first: the others
+// hold their values at every point, and the place of the plotted one in the
+// list changes no point, error or break, however many points there are.
+TEST(PlotSampling, AnyVariableOfTheListCanBePlotted) {
+  SeparatorGuard point('.');
+  const FormulaOnScreen line{"a*x + b", {"a", "x", "b"}, {"3", "2", "5"}};
+  const struct {
+    std::size_t plotted;
+    Float atZero, atFour;
+  } ends[] = {{0, 5, 13}, {1, 5, 17}, {2, 6, 10}};
+  for (const auto &e : ends) {
+    SCOPED_TRACE(line.names[e.plotted]);
+    const PlotSamples samples = sampleScreen(line, e.plotted, 0, 4, 5);
+    EXPECT_EQ(samples.points.front().y, e.atZero);
+    EXPECT_EQ(samples.points.back().y, e.atFour);
+  }
+
+  const struct {
+    std::vector<std::string> names, valueTexts;
+    std::size_t plotted;
+  } orders[] = {{{"a", "x", "b"}, {"3", "2", "5"}, 1},
+                {{"a", "b", "x"}, {"3", "5", "2"}, 2}};
+  for (const char *formula :
+       {"a*x + b", "a/x - b", "sqrt(x-a) + 1/(x-b)", "a*tan(x) + b"}) {
+    for (const int count : {500, 60001}) {
+      const PlotSamples first =
+          sampleScreen({formula, {"x", "a", "b"}, {"2", "3", "5"}}, 0, -10, 10, count);
+      for (const auto &order : orders) {
+        SCOPED_TRACE(std::string(formula) + ", " + std::to_string(count) +
+                     " points, slot " + std::to_string(order.plotted));
+        const PlotSamples samples = sampleScreen(
+            {formula, order.names, order.valueTexts}, order.plotted, -10, 10, count);
+        ASSERT_EQ(samples.points.size(), first.points.size());
+        for (std::size_t i = 0; i < samples.points.size(); ++i) {
+          const PlotPoint &p = samples.points[i], &q = first.points[i];
+          ASSERT_EQ(p.x, q.x) << i;
+          ASSERT_EQ(p.error, q.error) << i;
+          if (p.defined()) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(p.y),
+                      std::bit_cast<std::uint64_t>(q.y))
+                << i;
+          }
+        }
+        EXPECT_EQ(samples.errors, first.errors);
+        EXPECT_EQ(runsOf(samples), runsOf(first));
+      }
+    }
+  }
+}
+
 // The curve is drawn through every pair of neighbours but those a pole or a
 // jump lies between: tan has six poles in -10..10, so seven branches.
 TEST(PlotSampling, TheCurveBreaksAtPolesAndJumpsOnly) {
@@ -260,23 +315,35 @@
 }
 
 // The plot fails with the message a Compute of the same screen fails with
-// first, whatever the step: conversion, overflow, binding or parsing.
+// first, whatever the step: conversion, overflow, binding or parsing. The
+// plotted variable's own cell holds a number in every case: the plot does
+// not read it, so on a bad one only Compute would fail.
 TEST(PlotSampling, EvaluatorFailsAsComputeDoes) {
   SeparatorGuard point('.');
   const struct {
     const char *assign;
     std::vector<const char *> cells; // typed into rows 1, 2, ...
     const char *formula;
+    std::size_t plotted;
   } cases[] = {
-      {"x;y", {"3", "bad"}, "x+y"},
-      {"x;X", {"1", "2"}, "x"},
-      {"x", {"1"}, "x+"},
-      {"x;y", {"1", "1E400"}, "x+y"},
-      {"x;y;X", {"1", "z", "4"}, "x+y"},
-      {"x;y;z", {"1", "", "4"}, "x+y+z"},
+      {"x;y", {"3", "bad"}, "x+y", 0},
+      {"x;X", {"1", "2"}, "x", 0},
+      {"x", {"1"}, "x+", 0},
+      {"x;y", {"1", "1E400"}, "x+y", 0},
+      {"x;y;X", {"1", "z", "4"}, "x+y", 0},
+      {"x;y;z", {"1", "", "4"}, "x+y+z", 0},
+      // The same causes in front of the plotted variable, or at its name.
+      {"x;y", {"bad", "3"}, "x+y", 1},
+      {"x;X", {"1", "2"}, "x", 1},
+      {"x;y", {"1", "2"}, "y+", 1},
+      {"x;y", {"1E400", "1"}, "x+y", 1},
+      {"x;y;X", {"z", "1", "4"}, "x+y", 1},
+      {"x;y;X", {"1", "2", "4"}, "x+y", 2},
+      {"x;y;z", {"1", "", "4"}, "x+y+z", 2},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.formula);
+    SCOPED_TRACE(std::string(c.formula) + " of " + c.assign + ", slot " +
+                 std::to_string(c.plotted));
     TCalculatorSession session;
     session.SetAssignText(c.assign);
     session.ApplyVariableList();
@@ -285,7 +352,7 @@
     session.SetFormulaText(c.formula);
     std::string plotError;
     try {
-      plotEvaluator(formulaOnScreen(session), 0);
+      plotEvaluator(formulaOnScreen(session), c.plotted);
     } catch (const std::exception &e) {
       plotError = e.what();
     }
@@ -316,6 +383,15 @@
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.value, 17);
 
+  // Only the plotted variable's own cell may hold no number.
+  EXPECT_THROW(plotEvaluator(screen, 1), EConvertError);
+  FormulaOnScreen second = screen;
+  second.valueTexts = {"3", "bad", "2", "2"};
+  const auto secondEvaluator = plotEvaluator(second, 1);
+  secondEvaluator->evaluateAt(1, 4, outcome);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.value, 14);
+
   EXPECT_EQ(session.Grid().RowCount(), before.Grid().RowCount());
   EXPECT_EQ(session.Grid().Cell(1, 3), "");
   EXPECT_TRUE(session.VariableList().Count() == before.VariableList().Count());
